A tile of the home menu takes keyboard focus and shows a pointing hand cursor, yet its card is painted the same whatever happens. Someone moving through the menu with Tab cannot tell which tile has the focus, and someone using the mouse gets no sign from the card that it is a button. Please make the tile that has the focus stand out clearly once the keyboard is used to move around, and give a light highlight to the tile under the mouse. A tile at rest should look as it does today, and no tile may change size.

The constructor of SvgMenuItem calls setFocusPolicy(Qt::StrongFocus), so Tab reaches a tile, and it sets Qt::PointingHandCursor, so the tile presents itself as clickable. paintEvent takes none of this into account. It draws the shadow, then a rounded rectangle with a fixed pen of QColor(0, 0, 0, 30), one unit wide, and a fixed white brush. A focused tile, a hovered tile and an idle tile therefore paint identically.

Focus is the more serious half. Without a mark, a keyboard user has to count Tab presses to know where they are. QFrame does not help, because paintEvent is overridden and draws neither a frame nor a focus rectangle. Hover is a smaller matter, since the cursor already changes, but it belongs to the same decision about how the card is painted, so I handle both together.

I want one small function, lookOf, that takes the tile and returns a pen and a fill, which paintEvent then uses. Both states can be read from QWidget at paint time: underMouse() for hover and hasFocus() for focus. That avoids new members and event overrides that only remember flags. A style sheet with :hover and :focus rules would be the other obvious route, but the card is painted by hand here, so the rules would have to be reconciled with that painting. A graphics effect for a glow would cost work at each paint, which the cached shadow exists to avoid.

Repainting needs some care. QWidget already schedules an update when a focusable widget gains or loses focus, so the ring needs nothing more. Entering and leaving with the mouse does not repaint a plain widget, so the constructor has to set Qt::WA_Hover. The icon and the label are children of the tile, and moving onto them does not count as leaving it, so the highlight should not flicker over the picture.

A ring after every mouse click would be noise, because StrongFocus also gives focus on click. Qt sets WA_KeyboardFocusChange on the window once focus has moved by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). In a window where only the mouse has been used, a clicked tile shows no ring. Once the keyboard has been used, the attribute probably stays set, so a later click can show the ring too. That is acceptable, since the ring still marks the tile that really has the focus.

The geometry must not move. The present code insets the rectangle by 0.5 because the pen is 1 wide. I derive the inset from the pen's width instead, so a wider ring grows into the card rather than over the shadow. Take a card at (4, 4) of 150 by 150. Today the outline path is always at (4.5, 4.5) and 149 by 149. At rest the new inset is 1 / 2 = 0.5, which gives the same path, pen and white fill. With keyboard focus the pen is 2 wide, so the inset is 1 and the path is at (5, 5), 148 by 148, with its outer edge still on the card's bounds.

For the colours, Theme::primaryBlue serves both states. Under the mouse the edge is that blue at alpha 120 and the fill is 0xFFF1F8FE, that is (241, 248, 254), where today it is 255 in all three channels. The focus ring is the opaque blue. When a tile has both states, the ring replaces the hover edge but the tinted fill remains, so neither signal hides the other. The highlight covers the whole tile, including the narrow shadow margin, just as the pointing hand does.

The home screen changes pictures through setPicture and tests call tap() directly, and neither depends on how the card is painted. A test should render a tile at rest and find a white interior, then send Tab in an active window and find blue at the middle of the card's left edge. A third case should send an enter event and find the tinted fill, then a leave event and find white again.

@@ -77,6 +77,34 @@
 constexpr int kShadowSpread = 4; // how far the card's shadow reaches around it
 constexpr int kShadowDrop = 1;   // and how far lower it falls
 constexpr int kCornerRadius = 12;
+constexpr int kEdgeWidth = 1;
+constexpr int kFocusRingWidth = 2;
+constexpr int kHoverEdgeAlpha = 120;
+constexpr QRgb kHoverFill = 0xFFF1F8FE; // white with a touch of the primary blue
+
+// What a card's edge and inside are drawn with.
+struct CardLook {
+    QPen edge;
+    QColor fill;
+};
+
+// White with a thin grey edge at rest, lightly tinted under the mouse, and ringed in blue while it
+// has the focus. The ring waits until the window's focus has been moved with the keyboard: a click
+// gives the focus too, and needs no mark.
+CardLook lookOf(const QWidget& tile) {
+    const QColor blue = QColor::fromRgba(Theme::primaryBlue);
+    CardLook look{QPen(QColor(0, 0, 0, 30), kEdgeWidth), QColor(Qt::white)};
+    if (tile.underMouse()) {
+        QColor edge = blue;
+        edge.setAlpha(kHoverEdgeAlpha);
+        look.edge = QPen(edge, kEdgeWidth);
+        look.fill = QColor::fromRgba(kHoverFill);
+    }
+    // After the hover: the ring takes the edge's place, the tint stays.
+    if (tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        look.edge = QPen(blue, kFocusRingWidth);
+    return look;
+}
 
 // Two passes of a box blur of radius 2 along `n` alphas `stride` apart: close to a Gaussian of the
 // shadow's spread. A running sum, as the home's first paint waits for it.
@@ -146,6 +174,7 @@
     setObjectName(QStringLiteral("svgMenuItem"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repainted as the mouse comes and goes (lookOf)
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(8 + kShadowSpread, 12 + kShadowSpread, 8 + kShadowSpread,
                             12 + kShadowSpread + kShadowDrop);
@@ -175,16 +204,19 @@
 }
 
 void SvgMenuItem::paintEvent(QPaintEvent*) {
-    // A white card with a thin edge and a soft shadow, drawn inside the tile.
+    // A card with a soft shadow, drawn inside the tile; its edge and fill tell the tile's state.
     const QRect card = cardRect();
     if (card.isEmpty())
         return;
     QPainter p(this);
     p.drawImage(card.topLeft() - QPoint(kShadowSpread, kShadowSpread - kShadowDrop), shadowOf(card.size()));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0, 30), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    const CardLook look = lookOf(*this);
+    // Half the edge's width inside the card: a wider edge grows inwards, not over the shadow.
+    const qreal inset = look.edge.widthF() / 2;
+    p.setPen(look.edge);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
 }
 
 void SvgMenuItem::tap() {
